A help text line or border title of the wrong width is a mistake in the text, but today it either passes silently into a misshapen help box or fails with a generic string error. Building the help text should fail clearly, identifying the offending text and its width problem.

Framed joins a vertical border, the body and `right` without looking at the body's size. Its comment says that a body of kHelpLineLength - 2 cells fills the box, which is 55 cells, but nothing enforces this. A typo in a help sentence therefore produces a line of the wrong length, and the only symptom is a crooked right edge. Border has the opposite problem. It computes `rest` as a signed int and casts it to size_t for the second append, so a title that does not fit becomes an enormous count. The string library rejects that count with std::length_error, whose text says nothing about the help box or the title.

Both functions know the expected width, so I check it there, before any string is assembled, and throw std::logic_error with the text quoted. A wrong width is a programming mistake in fixed text, which is what that type is for. std::length_error derives from it, so a handler for std::logic_error covers the old Border failure and the new one alike. I considered static_assert, but `body`, `run` and `title` are ordinary function parameters, so a compile-time check would need templates and different calls. Padding or cutting the text to fit would only hide the mistake.

Take a body of 54 cells. Today Framed returns 56 characters, with `right` one cell too far left; with the check it throws "help text body has 54 cells, not 55", followed by the body in quotes. Take a title of 31 cells with a `run` of 23. Then `rest` is 57 - 4 - 23 - 31 = -1, which the cast turns into the largest size_t. With the check the message says that the border is 1 cells too wide and quotes the title. A `rest` of 0 remains valid, because the title then simply ends next to the corner tee, so the condition is strictly below zero.

Text of the right width gives the same strings as before. The existing tests call HelpText(), so a badly sized line should surface there rather than when a user opens the box. A test should pin down that HelpText() builds without throwing and that its lines are kHelpLineLength long. Whether anything above the editor catches exceptions still has to be checked, but Border can already throw today, so this is not a new kind of exit.

@@ -8,6 +8,7 @@
  */
 #include "editor/help_screen.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -50,8 +51,14 @@
 constexpr int16_t kLeftButton = 1;
 
 // One text line: a vertical border, the body, and `right`, which is the border again or the page
-// mark on a page's last line. A body of kHelpLineLength - 2 cells fills the box's width.
+// mark on a page's last line. A body of kHelpLineLength - 2 cells fills the box's width; any other
+// size would put `right` in the wrong column, so it throws std::logic_error quoting the body.
 std::string Framed(std::string_view body, char right) {
+  constexpr size_t kBodyCells = kHelpLineLength - 2;
+  if (body.size() != kBodyCells) {
+    throw std::logic_error("help text body has " + std::to_string(body.size()) + " cells, not " +
+                           std::to_string(kBodyCells) + ": \"" + std::string(body) + "\"");
+  }
   std::string line(1, kDoubleVertical);
   line += body;
   line += right;
@@ -60,9 +67,14 @@
 
 // A horizontal border with the title set between two tees. The corners and tees take 4 cells, and
 // `rest` pads the line to kHelpLineLength. For the top border, 57 - 4 - 23 - 6 leaves 24 cells
-// after " Help ".
+// after " Help ". A `run` and title that leave less than no room throw std::logic_error quoting
+// the title.
 std::string Border(char left, int run, std::string_view title, char right) {
   const int rest = kHelpLineLength - 4 - run - static_cast<int>(title.size());
+  if (rest < 0) {
+    throw std::logic_error("help border is " + std::to_string(-rest) +
+                           " cells too wide with title: \"" + std::string(title) + "\"");
+  }
   std::string line(1, left);
   line.append(static_cast<size_t>(run), kDoubleHorizontal);
   line += kRightTee;
